RemovePartFilesNow is meant to leave no temporary file behind when a signal ends the process, but it misses some. While 16 files are already open, a further PartFile is never tracked. Create also leaves a moment when the temporary file is on disk but not yet tracked, and Discard stops tracking it before deleting it. A signal at the wrong time therefore leaves a hidden .part file in the user's music folder. A temporary file should be tracked for as long as it exists, however many are open, and the cleanup must stay async-signal-safe.

RemovePartFilesNow goes through partSlots and calls RemoveFileNow for each slot whose used flag is set. It can therefore delete only what is in that table at the moment the signal arrives. The header promises more: it says the function removes the temporary file of every PartFile that is neither committed nor discarded, so that no temporary file outlives the process. I find three places where the table and the disk disagree, and all three break that promise in the same way.

The first is the size of the table. ListPart looks for a free slot among kPartSlots, which is 16, and returns -1 when it finds none. Create stores that -1 in slot_ and still returns true, so the file is written as usual but the signal handler never learns of it. The existing comment states this openly. Track workers create their own PartFile objects, so a run with many workers can probably pass 16.

The second is the order in Create. CreateNewFile puts the file on disk, and only afterwards does ListPart record its path. A signal between those two calls finds a file with no slot. The third is the mirror image in Discard: UnlistPart clears the flag first and RemoveFileNow runs second, so a signal between them again finds a file that is on disk but no longer in the table.

One example is 17 files open at once. Today the first 16 get slots 0 to 15 and the seventeenth gets -1, so RemovePartFilesNow removes 16 files and leaves one. With a table that can grow, the seventeenth gets slot 16, which is the first slot of a second block, and all 17 are removed. The other example is a single file with a signal arriving just after CreateNewFile returns. Today slot_ is still -1 and the file stays behind. If the path is listed first, slot 0 already holds it and the handler deletes it.

For the size, raising the constant would only move the limit, and every process would pay for the extra static storage. Making Create fail when the table is full would turn a cleanup gap into a failed rip, which is worse for the callers that report ErrorText. A std::vector of slots is not usable either, because growing it moves the elements while a handler may be reading them. I therefore keep blocks of 16 slots and link a new block behind the last one when all the slots are taken.

The linked blocks are safe for the handler because of two rules. A block is fully constructed before the pointer to it is stored in an atomic next, so the handler sees either no block or a complete one. A block is also never freed, so a pointer the handler has already loaded stays valid. The handler itself only loads atomics and calls RemoveFileNow, which is documented as async-signal-safe. The allocation happens in ListPart, under claimingSlot, on an ordinary thread.

Blocks that are never freed do not build up over a long run. ListPart searches from the first block every time and reuses any released slot, so the number of blocks follows the largest number of files open at once. With a PATH_MAX of 4096, as on Linux, a block takes about 64 KiB, and the first one is static, so a run with at most 16 open files allocates nothing. I use std::nothrow and keep the -1 result for a failed allocation: running out of memory for bookkeeping should not stop an otherwise working file.

slot_ is an int in the header and I want it to remain one. The slot number can simply continue across blocks, and a small helper turns it back into a slot by following one link for every 16. UnlistPart needs this helper, since it can no longer index a flat array. It runs without the mutex, which is fine because the links up to a claimed slot already exist and never change afterwards.

Listing before creating needs some care when Create fails. If CreateNewFile returns an error on a first Create, the slot just claimed has to be released, or it would stay in use with no file behind it. A repeated Create is different: created_ may still be true from the earlier call, and the earlier file may still be there if its removal failed. In that case I keep the slot, because Discard will still try to remove that file. The slot can also be kept when a repeated Create succeeds, because the temporary path is the same; the current release and new claim would only open another gap.

A listed path with no file yet is harmless. The handler's removal then has nothing to delete, and Create itself already removes whatever has that temporary name before it creates the file. In Discard the same holds after the swap: between the removal and UnlistPart, the handler may try to remove a file that is already gone.

One limit remains, and it belongs to the handler's design rather than to the table. If the handler runs on one thread and another thread creates its file after the handler has passed that slot, the file is missed unless the process ends first. Closing that would need a flag that blocks later calls to Create, and such a flag would change what RemovePartFilesNow means for a process that carries on after it. I leave that alone.

A test should create more than 16 PartFile objects, for example 40 so that a third block is used, call RemovePartFilesNow and check that no Path() still exists. It should also commit or discard some of them first, create new ones, and check that the committed files survive while the new temporary files are removed. Calling Create twice on one object and then RemovePartFilesNow should leave nothing either. The two ordering gaps are hard to hit from a test without hooks, so short comments beside those calls should explain why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Writes each output file under a hidden per-process temporary name and moves it to its final name
- * on Commit. Each open temporary is listed in a fixed table of slots so that RemovePartFilesNow
- * can delete it from a signal handler. Create claims a slot, Commit and Discard release it, and
- * the destructor discards any file that was not committed.
+ * on Commit. Each temporary is listed in a growing table of slots so that RemovePartFilesNow can
+ * delete it from a signal handler. Create claims a slot before the file exists, Commit and Discard
+ * release it once the temporary name is gone, and the destructor discards any file that was not
+ * committed.
  */
 #include "encoders/part_file.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/file_ops.h"
 
@@ -27,27 +29,54 @@
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
-// ListPart returns -1 when all 16 slots are in use; that PartFile then works unlisted.
-constexpr int kPartSlots = 16;
-PartSlot partSlots[kPartSlots];
+// The slots come in blocks: the first is static, and ListPart links another behind the last when
+// every slot is in use. A block is complete before the link to it is stored and is never freed,
+// so a signal handler may follow the links at any moment.
+constexpr int kBlockSlots = 16;
+struct PartBlock {
+  PartSlot slots[kBlockSlots];
+  std::atomic<PartBlock*> next{nullptr};
+};
+PartBlock firstBlock;
+
+// The slot with this number, counted through the blocks: 16 is the first slot of the second
+// block. Only for numbers that ListPart returned, whose blocks are linked already.
+PartSlot& SlotAt(int number) {
+  PartBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
 // The mutex serialises only the threads claiming slots; the handler reads the slots through their
 // atomic flags without taking it.
 std::mutex claimingSlot;
 
+// The number of the slot that now holds path; -1 when the path is too long for a slot or there
+// is no memory for another block. That PartFile then works unlisted.
 int ListPart(const QByteArray& path) {
   if (path.size() >= PATH_MAX) return -1;
   const std::lock_guard lock(claimingSlot);
-  for (int i = 0; i < kPartSlots; ++i) {
-    if (partSlots[i].used.load()) continue;
-    std::memcpy(partSlots[i].path, path.constData(), size_t(path.size()) + 1);
-    partSlots[i].used.store(true);
-    return i;
+  PartBlock* block = &firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PartSlot& slot = block->slots[i];
+      if (slot.used.load()) continue;
+      std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+      slot.used.store(true);
+      return first + i;
+    }
+    PartBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) PartBlock;
+      if (!next) return -1;
+      block->next.store(next);
+    }
+    block = next;
   }
-  return -1;
 }
 
 void UnlistPart(int& slot) {
-  if (slot >= 0) partSlots[slot].used.store(false);
+  if (slot >= 0) SlotAt(slot).used.store(false);
   slot = -1;
 }
 
@@ -68,8 +97,10 @@
 }  // namespace
 
 void RemovePartFilesNow() {
-  for (PartSlot& slot : partSlots) {
-    if (slot.used.load()) RemoveFileNow(slot.path);
+  for (PartBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (PartSlot& slot : block->slots) {
+      if (slot.used.load()) RemoveFileNow(slot.path);
+    }
   }
 }
 
@@ -105,14 +136,17 @@
                     error);
   }
   const QByteArray part = Native(partPath_);
+  // Listed before the file exists, so that a signal right after CreateNewFile finds it in the
+  // table. The temporary path never changes, so a repeated Create keeps the slot it has.
+  if (slot_ < 0) slot_ = ListPart(part);
   RemoveFileNow(part.constData());
-  if (const int error = CreateNewFile(part))
+  if (const int error = CreateNewFile(part)) {
+    // The file of an earlier Create may still be there when its removal failed; it stays listed
+    // until Discard.
+    if (!created_) UnlistPart(slot_);
     return FailWith(QDir::toNativeSeparators(finalPath_), error);
+  }
   created_ = true;
-  // Releases any slot from an earlier Create before claiming a new one, so a repeated Create does
-  // not hold two slots.
-  UnlistPart(slot_);
-  slot_ = ListPart(part);
   replacesFinal_ = PathTaken(Native(finalPath_));
   return true;
 }
@@ -151,8 +185,9 @@
 
 void PartFile::Discard() {
   if (!created_) return;
+  // Unlisted only once the file is gone, so that a signal between the two calls leaves nothing.
+  RemoveFileNow(Native(partPath_).constData());
   UnlistPart(slot_);
-  RemoveFileNow(Native(partPath_).constData());
   created_ = false;
 }
 
